When several threads call QAX_SetCompareInfo at about the same time, each call sends the whole compare-link table to the server, even if a table just sent already holds its source. The requests are redundant and slow down set-up. Their order is also open, so an older table can arrive last and undo a newer source on the server. Concurrent calls should need fewer server requests, and the server should end up with the newest table of this process. Calls made one after another must still send the table each time, and results must not change.

QAX_SetCompareInfo ends with two steps once the board has accepted the source. StoreSource writes one word into g_CompareLinkTable, and StoreCompareLinkTable copies all 32 entries and passes the copy to SetVariable. The first step is a single relaxed atomic store. The second is a request to the server, so it is the part of this tail worth making cheaper.

The request always carries the whole table, because the variable is written as one block of sizeof copy bytes. A store that starts after some thread has recorded its source therefore includes that source, whichever thread sends it. The present code makes no use of this. Every caller takes its own copy and sends it, so four threads that set four outputs together cause four requests, although one request started after the fourth source was recorded would be enough.

The same lines have an ordering weakness. Nothing connects the moment a copy is taken with the moment it reaches the server. Suppose thread A sets output 1 to axis index 4 and copies the table. Thread B then sets output 2 to group 2, which is stored as 33, copies a table with both values and sends it. If A's request arrives last, the server holds 4 for output 1 but the previous value for output 2. The host table and the board are right, and another process reads the wrong source at its next start-up.

Both problems have one cause: the stores of different threads know nothing of each other. I want them to go out one at a time, and I want a thread that had to wait to find out whether the store it waited for already carried its source. If it did, the thread's own request would only repeat data the server has.

A mutex alone would fix the order, because copy and send would then happen together. It would not save any request, since the four threads would still send four tables, now strictly in turn. So I add a count of recorded changes. Recording a source returns the number of that change, and the store remembers the highest change number known to have reached the server. A thread that gets the mutex and finds its number already covered returns without sending.

An obvious alternative is to skip the store when the output already has the same source in the host table. I reject it because the server keeps this table for all processes. Another process may have changed the entry since this one last wrote it, and the host copy would not show that. Calling QAX_SetCompareInfo again with the same axes has to put the value back. With change numbers, every call gets a new number even if the value is the same, so a lone caller always sends.

The memory order needs some care. The table entries are relaxed atomics, and I keep them that way. The counter is incremented with release order after the entry is written, and the storing thread reads it with acquire order before it copies the entries. Whatever number it reads, the entries of all changes up to that number are visible to the copy. An entry written after that read may also be in the copy without being counted. In that case its thread sends one more table, which is unnecessary but harmless.

The reverse order would be wrong. If the counter were read after the copy, a change recorded in between would count as stored without being in the table, and its thread would drop a request that is needed. That is why the counter is read first, and I leave a comment there, because the two statements look interchangeable.

Today the result of SetVariable is not examined, and the call returns 0 either way. I keep that for the caller, but I do need the result internally. If a store fails and still counts as done, the waiting threads would return without any attempt of their own, which is worse than now. So the covered number moves forward only when the result is 0. After a failure the next waiting thread sends its own table, and each call still makes one attempt unless a successful store has covered it.

Take the four threads again, with outputs 1 to 4 and changes numbered 1 to 4. The first thread reads count 1 and sends while the other three record their sources and wait. The second thread to get the mutex finds 1 as the covered number, reads count 4, copies all four sources and sends. The remaining two find their numbers covered by 4 and return. That makes two requests where the present lines make four. For a single thread that sets the outputs in sequence, the numbers are 1, 2, 3 and 4, each one is uncovered, and there are four requests as before.

The price is that a call can now wait for another thread's store. With a working server a waiting thread usually sits through the store in flight and perhaps one more. If the server keeps failing, the waiting threads make their attempts in turn, so the last one waits longer than it would with independent requests. I accept that, because the call already depends on the server at this point, and the communication layer probably serialises such requests anyway, though that still has to be checked.

I put the three helpers into one small class in the unnamed namespace, because the entry access, the counter, the mutex and the covered number only make sense together. The signed reading of a source moves there unchanged, so McLinkCompareOutCmd only calls it under its new name. The mutex is not held during that read or while a source is recorded, so linking an output does not wait for a server request. The table's layout, the variable number, the sharing word and the time-out passed to SetVariable all stay as they are.

The two counters live as long as the process and need no reset when the connection is closed and opened again. A call made afterwards gets a number higher than any covered one, so it sends its table even if the tables were reloaded in the meantime. With 64 bits, overflow is not a practical concern.

A test can install its own SetVariable through McSetCommCalls. The sequential case should pin down one store per call, including a second call with identical axes, and a return value of 0 when the store fails. The concurrent case should hold the first store until other threads have recorded their sources, then check that the last table received contains all of them and that there were no more stores than calls. I would not assert exactly two stores, because a thread caught between writing its entry and raising the count can rightly cause an extra one. A failing first store followed by a successful one should show that the waiting thread still sends.

@@ -2,11 +2,14 @@
 // compare-link table for all processes), the link of a compare device axis
 // to an output, its compare table, start, stop and status. Every export
 // tests write permission first, then its inputs and the axis, runs its state
-// check and sends one synchronous command.
+// check and sends one synchronous command. Setting a source also hands the
+// compare-link table to the server; when several threads do so at once, one
+// store can serve more than one of them.
 #include "compare_outputs.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "axes_groups.h"
 #include "axis_state.h"
@@ -46,26 +49,62 @@
     return r;
 }
 
-// The source entry of compare output cmp (1..32), as a signed value: a
-// group source is 32 + (group number - 1), anything negative is none.
-std::int32_t SourceOf(std::uint32_t cmp) {
-    return static_cast<std::int32_t>(
-        std::atomic_ref<std::uint32_t>(g_CompareLinkTable.source[cmp - 1]).load(std::memory_order_relaxed));
-}
-
-void StoreSource(std::uint32_t cmp, std::uint32_t source) {
-    std::atomic_ref<std::uint32_t>(g_CompareLinkTable.source[cmp - 1]).store(source, std::memory_order_relaxed);
-}
-
-// Stores the whole host table in the server; its result is not examined:
-// other processes see the change at their next start-up either way.
-void StoreCompareLinkTable() {
-    McCompareLinkTable copy{};
-    for (std::uint32_t c = 1; c <= mc::kCompareOutputs; ++c) {
-        copy.source[c - 1] = static_cast<std::uint32_t>(SourceOf(c));
-    }
-    McComm().SetVariable(kVarCompareLinks, mc::kCompareLinkShare, mc::kCompareLinkTimeout, &copy, sizeof copy);
-}
+// Access to the host copy of the compare-link table and its way to the
+// server. The server takes the table only as a whole, so one store carries
+// every source recorded before it began. Stores go out one at a time: an
+// older table cannot overtake a newer one, and a thread that waited sends
+// nothing when the store before it already carried its source.
+class CompareLinkStore {
+public:
+    // The source entry of compare output cmp (1..32), as a signed value: a
+    // group source is 32 + (group number - 1), anything negative is none.
+    std::int32_t Source(std::uint32_t cmp) const {
+        return static_cast<std::int32_t>(Entry(cmp).load(std::memory_order_relaxed));
+    }
+
+    // Records the source of output cmp in the host table only. Returns the
+    // number of this change, for Publish; an unchanged source counts too,
+    // because another process may have altered the server's table.
+    std::uint64_t Record(std::uint32_t cmp, std::uint32_t source) {
+        Entry(cmp).store(source, std::memory_order_relaxed);
+        // Release: whoever reads this count also sees the entry.
+        return recorded_.fetch_add(1, std::memory_order_release) + 1;
+    }
+
+    // Stores the whole host table in the server unless a successful store
+    // has already carried `change`. A failure is not reported: other
+    // processes see the change at their next start-up either way. It only
+    // leaves the change uncovered, so that a waiting thread tries again.
+    void Publish(std::uint64_t change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stored_ >= change) {
+            return;
+        }
+        // Read before the entries: a change recorded during the copy must
+        // not count as carried.
+        const std::uint64_t carried = recorded_.load(std::memory_order_acquire);
+        McCompareLinkTable copy{};
+        for (std::uint32_t c = 1; c <= mc::kCompareOutputs; ++c) {
+            copy.source[c - 1] = Entry(c).load(std::memory_order_relaxed);
+        }
+        int r = McComm().SetVariable(kVarCompareLinks, mc::kCompareLinkShare, mc::kCompareLinkTimeout, &copy,
+                                     sizeof copy);
+        if (r == 0) {
+            stored_ = carried;
+        }
+    }
+
+private:
+    static std::atomic_ref<std::uint32_t> Entry(std::uint32_t cmp) {
+        return std::atomic_ref<std::uint32_t>(g_CompareLinkTable.source[cmp - 1]);
+    }
+
+    std::atomic<std::uint64_t> recorded_{0};  // changes recorded so far
+    std::mutex mutex_;                        // held during a store
+    std::uint64_t stored_ = 0;                // last change known stored, under mutex_
+};
+
+CompareLinkStore g_CompareLinks;
 
 // Records a link to (or the unlink from) a group source in the host copy of
 // the axes-group table, at position group number - 1. Sources from the
@@ -98,7 +137,7 @@
     const bool linked = enable == 1;
     g_AxisRecords[index].linkA.store(linked ? compareNumber : 0u, std::memory_order_relaxed);
     // Only the host copy of the group table changes; variable 1026 is not written.
-    RecordGroupLink(SourceOf(compareNumber), index, linked);
+    RecordGroupLink(g_CompareLinks.Source(compareNumber), index, linked);
     return mc::kOk;
 }
 
@@ -189,8 +228,11 @@
     if (r != 0) {
         return r;
     }
-    StoreSource(static_cast<std::uint32_t>(cmp), count > 1 ? source + mc::kCompareSourceGroup : source);
-    StoreCompareLinkTable();
+    // The server gets the source with this thread's store or with another
+    // thread's that began after the source was recorded.
+    const std::uint64_t change = g_CompareLinks.Record(
+        static_cast<std::uint32_t>(cmp), count > 1 ? source + mc::kCompareSourceGroup : source);
+    g_CompareLinks.Publish(change);
     return mc::kOk;
 }
 
